In the text box, a double click selects a word, but holding the button and dragging from there does nothing, and a third click drops the selection and places the caret. A user who wants several whole words or lines has to aim at exact characters.

Dragging after a double click should extend the selection by whole words. A third quick click at the same place should select the line without its line break, and dragging from there should extend by whole lines. The word or line first clicked stays selected in both directions. Plain clicks, Shift-clicks and character drags must behave as today.

The mouse handlers know only one kind of drag. mousePressEvent sets glisse_ and moves the caret to the clicked position, and mouseMoveEvent then extends the selection to the position under the pointer. mouseDoubleClickEvent sets ancre_ to the start of the word and moves the caret to its end, but it does not touch glisse_. Since mouseMoveEvent returns at once when glisse_ is false, and the release of the first click probably clears it, a drag that starts with a double click is ignored.

The third click has a different cause. As I understand Qt, a press that follows a double click arrives as an ordinary MouseButtonPress, so mousePressEvent treats it like any first click. Without Shift it calls deplacerCurseur with no extension, and the word that was just selected is lost. Nothing in the handler relates this press to the double click before it.

Take the text "un deux trois" on one line, where "deux" covers positions 3 to 7 and "trois" covers 8 to 13. A double click on "deux" gives ancre_ 3 and curseur_ 7. If the pointer is then dragged to position 10, the selection today stays at 3 to 7. A quick third click at position 5 leaves an empty selection with the caret at 5.

With the new behaviour, the same drag to position 10 finds the word from 8 to 13, so the anchor stays at 3 and the caret goes to 13. A drag back to position 1 finds the word from 0 to 2. The anchor then moves to 7 and the caret goes to 0, so "deux" remains selected. The third click selects 0 to 13, the whole line.

What is missing is a memory of how the drag began: its unit, and the range it started on. ancre_ alone cannot carry this, because the fixed end has to switch from the start of the first word to its end when the pointer crosses to the other side. I therefore keep the unit and both ends in a small Geste record.

The natural home for that record would be a member of the view, but the class declaration is outside this change. A single record local to the source file does the job, because the left button drives one such gesture at a time. It holds the address of the view it belongs to, which is compared and never dereferenced. A move in another view therefore falls back to dragging by characters, and a plain press in any view clears the record.

To recognise the third click I compare the press with the time and place of the double click. The limits come from QStyleHints, so they follow the platform's own double-click interval and distance. With an interval of 400 ms and a double click stamped 1000, a press at 1300 selects the line, while one at 1400 is a plain click because the comparison is strict. I use the event's timestamp rather than a clock of my own, since a busy event loop can deliver a quick click late. An elapsed-time timer would misjudge that.

Shift keeps its present meaning. A Shift-click right after a double click still extends from the existing anchor, so the third-click test applies only without Shift. Once the line is selected the unit is no longer the word, so another ordinary press does not count as a third click again.

The selected line ends where its break begins. I prefer this to including the break, because the caret then stays on the clicked line, and copying one line gives only its characters. In "un deux\r\ntrois", the first line runs from 0 to 7 and the second from 9 to 14. A third click on the first line followed by a drag to position 11 gives 0 to 14, with the break inside. Starting on the second line and dragging to position 4 gives anchor 14 and caret 0.

Scrolling needs care. deplacerCurseur brings the caret into view, but for a line the caret sits at the far end, which may be thousands of characters to the right. Using it here would make the text jump away under the pointer. The third click therefore sets both ends and calls selectionChangee without scrolling, since the clicked line is already on screen. During a word or line drag, the view follows the position under the pointer through montrer, not the caret.

The drag timer has to use the same rule as mouseMoveEvent. When the pointer rests outside the view, each tick asks for the position under it and extends the selection there. If only the move handler knew about units, a word drag held below the view would turn into a character drag at the first tick. Both places therefore ask the record first, and they call deplacerCurseur as before when the drag goes by characters.

The text or the selection can also change while the button is down. Positions remembered from an old text could lie past the end of a new one, so definirTexte discards the gesture if it belongs to this view. definirSelection does the same. The search moves the selection from the program, and the next mouse move should continue from that selection, as it does today, rather than return to an older word. In both cases, a drag still in progress continues by characters.

The caret still goes through debutGrapheme in a word or line drag, as the mouse must not separate a letter from its marks. The double click records curseur_ after deplacerCurseur has adjusted it, so the end used as an anchor for a backward drag is the one the user saw. Between words I rely on motAutour returning a range around the position. What it gives on a space still has to be checked, but the first word stays selected whatever that range is, because the caret never falls short of its end on a forward drag.

The tests should send mouse events with explicit timestamps, since a test helper may space its clicks too far apart to form a third one. They should cover word drags in both directions, a third click inside and outside the interval, a third click with Shift, and line drags across a CR LF. One more case should give a shorter text during a word drag and then move the pointer, expecting the selection to stay inside the new text. A last one should third-click a line wider than the view and check that the horizontal scroll does not change.

@@ -14,10 +14,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The start and the end of the line that holds position, its line break excluded.
+std::pair<qsizetype, qsizetype> ligneEntiere(const IndexLignes& lignes, qsizetype position)
+{
+    const qsizetype numero = lignes.ligneDe(position);
+    return {lignes.debut(numero), lignes.fin(numero)};
+}
+
+// What a double or a third click began: the drag that follows extends the selection by whole
+// words or whole lines. The left button drives one gesture at a time, so one record serves all
+// the views.
+struct Geste {
+    enum class Pas { Caractere, Mot, Ligne };
+
+    const QObject* vue = nullptr; // compared only, never dereferenced
+    Pas pas = Pas::Caractere;
+    // The word or the line first clicked, which stays selected whichever way the drag goes.
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    // When and where the double click came.
+    quint64 instant = 0;
+    QPoint point;
+
+    // Whether this press follows the double click closely enough to be its third click.
+    bool troisiemeClic(const QObject* cible, const QMouseEvent& clic) const
+    {
+        if (vue != cible || pas != Pas::Mot)
+            return false;
+        const QStyleHints* reglages = QGuiApplication::styleHints();
+        const QPoint ecart = clic.position().toPoint() - point;
+        // The times are unsigned: a press stamped before the double click gives a huge delay.
+        return clic.timestamp() - instant < quint64(reglages->mouseDoubleClickInterval())
+            && ecart.manhattanLength() <= reglages->mouseDoubleClickDistance();
+    }
+
+    // Extends the selection to the word or the line at position. Returns false, and changes
+    // nothing, when the drag in this view goes by characters.
+    bool atteindre(const QObject* cible, const IndexLignes& lignes, qsizetype position,
+                   qsizetype& ancre, qsizetype& curseur) const
+    {
+        if (vue != cible || pas == Pas::Caractere)
+            return false;
+        const auto [premier, dernier] = pas == Pas::Mot ? motAutour(lignes.texte(), position)
+                                                        : ligneEntiere(lignes, position);
+        // Before the first word or line, the anchor changes to its end to keep it selected.
+        const bool enArriere = position < debut;
+        ancre = enArriere ? fin : debut;
+        curseur = debutGrapheme(lignes.texte(), enArriere ? premier : std::max(dernier, fin));
+        return true;
+    }
+
+    void oublier(const QObject* cible)
+    {
+        if (vue == cible)
+            *this = Geste();
+    }
+};
+
+Geste geste;
+
+} // namespace
 
 // What a key does: the move without Shift, the same extending the selection with it.
 struct VueTexte::Touche {
@@ -128,6 +193,8 @@
     ancre_ = curseur_ = 0;
     xVise_ = -1;
     metriques_.oublierLignes();
+    // A drag by words or lines remembers positions of the old text.
+    geste.oublier(this);
     // The ranges are set before the values so that 0 falls within the new ranges.
     ajusterBarres();
     verticalScrollBar()->setValue(0);
@@ -146,6 +213,8 @@
         = std::clamp<qsizetype>(debut + std::max<qsizetype>(longueur, 0), debut, taille);
     ancre_ = positionNormalisee(texte(), debut);
     curseur_ = positionNormalisee(texte(), fin);
+    // A drag still going on continues from this selection, not from the word or line it began on.
+    geste.oublier(this);
     xVise_ = -1;
     montrerCurseur();
     // This counts as a move by the program, so its announcement may be held back.
@@ -448,9 +517,20 @@
     xVise_ = -1;
     // glisse_ marks that the drag began in this view, and only then do moves extend the selection.
     glisse_ = true;
+    const bool etendre = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!etendre && geste.troisiemeClic(this, *event)) {
+        // The line of the word just selected. The view does not scroll, else a long line would
+        // jump to its end under the pointer.
+        const auto [debut, fin] = ligneEntiere(lignes_, geste.debut);
+        geste.pas = Geste::Pas::Ligne;
+        ancre_ = geste.debut = debut;
+        curseur_ = geste.fin = fin;
+        selectionChangee(true);
+        return;
+    }
+    geste = Geste();
     // Shift with a click extends from the existing anchor.
-    deplacerCurseur(positionEn(event->position().toPoint()),
-                    event->modifiers().testFlag(Qt::ShiftModifier));
+    deplacerCurseur(positionEn(event->position().toPoint()), etendre);
 }
 
 void VueTexte::mouseMoveEvent(QMouseEvent* event)
@@ -459,7 +539,14 @@
         return;
     // The point is kept for the drag timer, which has no pointer position of its own.
     pointGlisse_ = event->position().toPoint();
-    deplacerCurseur(positionEn(pointGlisse_), true);
+    const qsizetype atteinte = positionEn(pointGlisse_);
+    if (geste.atteindre(this, lignes_, atteinte, ancre_, curseur_)) {
+        // The view follows the pointer: the caret may stand at the far end of a long line.
+        montrer(atteinte, atteinte);
+        selectionChangee(true);
+    } else {
+        deplacerCurseur(atteinte, true);
+    }
     // The timer runs every 50 ms only while the pointer is outside the viewport.
     if (viewport()->rect().contains(pointGlisse_))
         defilementGlisse_.stop();
@@ -491,8 +578,15 @@
         defilementGlisse_.stop();
         return;
     }
-    // Positions past an edge of the view lie beyond it, so each step scrolls a little.
-    deplacerCurseur(positionEn(pointGlisse_), true);
+    // Positions past an edge of the view lie beyond it, so each step scrolls a little. The
+    // selection grows by the same unit as in mouseMoveEvent.
+    const qsizetype atteinte = positionEn(pointGlisse_);
+    if (geste.atteindre(this, lignes_, atteinte, ancre_, curseur_)) {
+        montrer(atteinte, atteinte);
+        selectionChangee(true);
+    } else {
+        deplacerCurseur(atteinte, true);
+    }
 }
 
 void VueTexte::mouseDoubleClickEvent(QMouseEvent* event)
@@ -504,6 +598,10 @@
     const auto [debut, fin] = motAutour(texte(), positionEn(event->position().toPoint()));
     ancre_ = debut;
     deplacerCurseur(fin, true);
+    // The button is still down: a drag from here extends the selection by words.
+    glisse_ = true;
+    geste = {this,     Geste::Pas::Mot,    ancre_,
+             curseur_, event->timestamp(), event->position().toPoint()};
 }
 
 void VueTexte::focusInEvent(QFocusEvent* event)
